The two rewarded videos, the continue after a loss and the x2 bonus on the win panels, should follow the same rules once the player confirms. Today only the continue checks the connection again at that point. The x2 video is requested even if the network dropped while the dialog was open, and any answer then hides the offer. Confirming x2 offline should show the usual no-network dialog and keep the offer available. The factor promised in the x2 dialog and the factor paid should also come from a single definition. Payouts, dialog texts and online behaviour stay as they are.

Two features here end in a rewarded video: the continue after a loss and the x2 bonus of the win panels. Both ask first through a confirm dialog, and the dialog later calls a second method that makes the actual request. StartStageContinueGameAD and StartADBonusCoinReward are these second halves. They are almost the same code, but they have drifted apart in one respect that matters to the player.

StartStageContinueGameAD calls Online() before anything else, and its comment gives the reason: the connection can drop while the dialog is open. StartADBonusCoinReward has the same gap between question and confirmation, yet it has no such check. It sets rewardVideoPrice to 0, raises loadingTopPanel and goes straight to ShowRewardBasedVideo. OnViewBonusAd does refuse when offline, but that check runs before the dialog opens, so it says nothing about the moment of confirmation.

The cost shows up in OnRewardAdCallback. It hides stageADBonusButton and modeADBonusButton before it looks at the result, so that one result can't be rewarded twice. That rule is right for a video that was really requested. For a player whose network vanished during the dialog, however, the port probably answers with a failure, and that answer removes the offer although no video ever had a chance to play.

Take a player on the win panel who presses the x2 button while online, loses the signal and then confirms. Under the present lines the loading panel goes up, the request goes out, and whatever answer arrives hides both buttons. Under the new lines the confirmation leads to ShowNoNetworkDialog and returns. The loading panel is not raised, OnRewardAdCallback does not run, and the buttons stay as they were, so the player can try again when the signal is back.

I could simply copy the Online() test into StartADBonusCoinReward. That would fix the symptom, but it would leave two copies of the same request, which is how the difference arose in the first place. The request consists of the check, the loading panel, the reset of isRewardAdsSuccess, the guarded pointer and the two callbacks. The only part that differs between the features is which method takes the answer. I therefore move the whole request into one function, RequestRewardedVideo, and pass the answering method as a member function pointer.

That function can live in the anonymous namespace, because everything it touches is public in InGameController: loadingTopPanel, isRewardAdsSuccess, SetLoading and the two callbacks. The class declaration doesn't change, and neither do the names StartStageContinueGameAD and StartADBonusCoinReward. Those names must stay, since the dialogs refer to them as strings and the compiler would not catch a mismatch.

The lifetime rule has to survive the move. The video can outlast the scene, so the callbacks now hold an engine::Ptr and test it before use. The shared function receives the hub by reference, but it must not capture that reference. It builds the engine::Ptr from the hub's address and captures the pointer together with the member function pointer. The call through the member pointer then happens only after the test of self.

The other end of the flow is duplicated too. When the result is not Rewarded, both callbacks clear isRewardAdsSuccess, take the loading panel down and, unless the result is Closed, show the same error dialog with the port's message appended. I put this into EndVideoWithoutReward. The x2 callback still sets rewardVideoPrice back to 0 itself, because that value belongs to the bonus and means nothing to the continue.

The second weakness is the factor. OnViewBonusAd chooses between Common::stageClearBonusCoinReward and Common::modeClearBonusCoinReward for the dialog text, and OnRewardAdCallback repeats the same choice for the payout. The existing comment warns that both have to be changed together, or the player is promised one amount and paid another. A rule that depends on somebody reading a comment is better expressed as one definition.

So I introduce a small BonusOffer with the factor, the reward and the boost gold, filled by CurrentBonusOffer from the current mode. The dialog reads its factor, and the callback asks it for ExtraGold(). I considered storing the offer in the hub when the dialog opens, but that would need a new member in the class, and a direct call of StartADBonusCoinReward would find it empty. The flow test does make such a direct call, so computing the offer when it is needed is the safer choice.

The arithmetic must not move by a single coin. With factor 2, reward 100 and boost 20, the present expression gives 2 * 120 - 100 - 20, which is 120, and ExtraGold() gives the same 120. With factor 3 and the same gold, both give 240. With factor 1 both give 0, because the result has already counted the plain sum. I keep the factor, reward and boost as int locals initialised in the same way as today, so the conversions do not change either.

A few details of order deserve care. StartADBonusCoinReward still resets rewardVideoPrice before the request, so a refused confirmation also leaves it at 0. The refusal itself does not write isRewardAdsSuccess, which is how the continue already behaves when it finds the network gone. In the online case the panel goes up first, then the flag is cleared, then the port is called, exactly as in both present versions.

A test for this should open the x2 offer while online, make the network unreachable and then call StartADBonusCoinReward. It should expect that no video is requested, that loadingTopPanel stays hidden and that a button which was shown before remains shown. A second case should answer Rewarded in Single mode and in another mode, and compare rewardVideoPrice with the factor that the dialog announced. The existing calls of StartADBonusCoinReward presumably run with a reachable network, which I still have to check, because they now depend on it.

The failure side needs one check per feature. A Closed answer should take the loading panel down without a dialog, and a failed one should show the error dialog with the port's message. For the x2 video, rewardVideoPrice should be 0 afterwards in both cases. With these in place, a later change to the request or to its failure handling reaches both videos at once, and the rule about the connection can't be forgotten in one of them again.

@@ -49,6 +49,61 @@
                                   PopupType::MB_OKCancle, nullptr, "", "", "", false, "");
 }
 
+// The x2 offer of the win panels: the factor its dialog promises and the gold of the result that
+// the factor applies to.
+struct BonusOffer {
+    int factor;
+    int reward;
+    int boost;
+
+    // The difference to the multiplied total. With factor 2, reward 100 and boost 20 this is
+    // 2 * 120 - 100 - 20 = 120; with factor 1 it would be 0.
+    int ExtraGold() const { return factor * (reward + boost) - reward - boost; }
+};
+
+// The offer for the current mode. The dialog and the payout both read it here, so they agree on the
+// factor.
+BonusOffer CurrentBonusOffer(const InGameController& hub) {
+    const bool single = Mode() == GamePlayMode::Single;
+    const int factor = single ? Common::stageClearBonusCoinReward : Common::modeClearBonusCoinReward;
+    const int reward = single ? hub.stageGetRewardGold : hub.modeGetRewardGold;
+    const int boost = single ? hub.stageGetRewardBoostGold : hub.modeGetRewardBoostGold;
+    return {factor, reward, boost};
+}
+
+// The hub's method that takes the answer of a rewarded video.
+using VideoAnswer = void (InGameController::*)(AdsResult, std::string);
+
+// Requests the video once the player has confirmed; the continue and the x2 offer share it.
+void RequestRewardedVideo(InGameController& hub, VideoAnswer onAnswer) {
+    // Checked a second time because the connection can drop while the dialog is open.
+    if (!Online()) {
+        ShowNoNetworkDialog();
+        return;
+    }
+    hud::SetShown(hub.loadingTopPanel, true);
+    hub.isRewardAdsSuccess = false;
+    // The video can outlast this scene, so the callbacks hold an engine::Ptr and test it before
+    // they touch the hub, instead of capturing the reference.
+    engine::Ptr<InGameController> self(&hub);
+    Port<RewardedVideos>::Get().ShowRewardBasedVideo(
+        [self, onAnswer](AdsResult result, std::string msg) {
+            if (self) (self.get()->*onAnswer)(result, std::move(msg));
+        },
+        [self]() {
+            if (self) self->SetLoading();
+        });
+}
+
+// Any answer but Rewarded ends here. A video the player closed needs no message.
+void EndVideoWithoutReward(InGameController& hub, AdsResult result, const std::string& msg) {
+    hub.isRewardAdsSuccess = false;
+    hud::SetShown(hub.loadingTopPanel, false);
+    if (result == AdsResult::Closed) return;
+    PopupDialogController::Create(Text("UI_VideoAdFailTitle"), Text("UI_VideoAdFailContinueGameDesc") + "\n\n" + msg,
+                                  PopupType::MB_OK, nullptr, "", "", "", false, "");
+}
+
 // The notice counts as showing while it is shown and not yet faded out; a fade that ends a hair
 // above 0 has faded all the same.
 bool NoticeShowing(engine::GameObject* notice) {
@@ -99,23 +154,7 @@
 }
 
 void InGameController::StartStageContinueGameAD() {
-    // Checked a second time because the connection can drop while the dialog is open.
-    if (!Online()) {
-        ShowNoNetworkDialog();
-        return;
-    }
-    hud::SetShown(loadingTopPanel, true);
-    isRewardAdsSuccess = false;
-    // The video can outlast this scene, so the callbacks hold an engine::Ptr and test it before
-    // they touch the hub, instead of capturing a bare this.
-    engine::Ptr<InGameController> self(this);
-    Port<RewardedVideos>::Get().ShowRewardBasedVideo(
-        [self](AdsResult result, std::string msg) {
-            if (self) self->OnAdContinueGameCallback(result, std::move(msg));
-        },
-        [self]() {
-            if (self) self->SetLoading();
-        });
+    RequestRewardedVideo(*this, &InGameController::OnAdContinueGameCallback);
 }
 
 // Three outcomes: Rewarded starts the continue, Closed returns quietly to the fail panel, and
@@ -126,11 +165,7 @@
         StartCoroutine(AdContinueGame());
         return;
     }
-    isRewardAdsSuccess = false;
-    hud::SetShown(loadingTopPanel, false);
-    if (result != AdsResult::Closed)
-        PopupDialogController::Create(Text("UI_VideoAdFailTitle"), Text("UI_VideoAdFailContinueGameDesc") + "\n\n" + msg,
-                                      PopupType::MB_OK, nullptr, "", "", "", false, "");
+    EndVideoWithoutReward(*this, result, msg);
 }
 
 // Leaves half a second of real time between the end of the video and the reset, then hands over;
@@ -198,25 +233,15 @@
         ShowNoNetworkDialog();
         return;
     }
-    // The dialog text and the payout choose the factor by the same mode test; change both together
-    // or the player is promised one amount and paid another.
-    const int factor = Mode() == GamePlayMode::Single ? Common::stageClearBonusCoinReward : Common::modeClearBonusCoinReward;
+    const int factor = CurrentBonusOffer(*this).factor;
     PopupDialogController::Create(Text("UI_DialogTitleMessage"), FormatKey("UI_StageClearBonusCoinDesc", factor),
                                   PopupType::MB_OKCancle, &gameObject(), "StartADBonusCoinReward", "", "", false, "");
 }
 
 void InGameController::StartADBonusCoinReward() {
     rewardVideoPrice = 0;
-    hud::SetShown(loadingTopPanel, true);
-    isRewardAdsSuccess = false;
-    engine::Ptr<InGameController> self(this);
-    Port<RewardedVideos>::Get().ShowRewardBasedVideo(
-        [self](AdsResult result, std::string msg) {
-            if (self) self->OnRewardAdCallback(result, std::move(msg));
-        },
-        [self]() {
-            if (self) self->SetLoading();
-        });
+    // Without a connection no request goes out, so the offer's buttons stay for another try.
+    RequestRewardedVideo(*this, &InGameController::OnRewardAdCallback);
 }
 
 void InGameController::OnRewardAdCallback(AdsResult result, std::string msg) {
@@ -225,23 +250,13 @@
     hud::SetShown(stageADBonusButton, false);
     hud::SetShown(modeADBonusButton, false);
     if (result == AdsResult::Rewarded) {
-        const bool single = Mode() == GamePlayMode::Single;
-        const int factor = single ? Common::stageClearBonusCoinReward : Common::modeClearBonusCoinReward;
-        const int reward = single ? stageGetRewardGold : modeGetRewardGold;
-        const int bonus = single ? stageGetRewardBoostGold : modeGetRewardBoostGold;
-        // Pays the difference to the multiplied total. With factor 2, reward 100 and bonus 20 this
-        // is 2 * 120 - 100 - 20 = 120; with factor 1 it would be 0.
-        rewardVideoPrice = factor * (reward + bonus) - reward - bonus;
+        rewardVideoPrice = CurrentBonusOffer(*this).ExtraGold();
         isRewardAdsSuccess = true;
         StartCoroutine(AddRewardAds());
         return;
     }
-    isRewardAdsSuccess = false;
     rewardVideoPrice = 0;
-    hud::SetShown(loadingTopPanel, false);
-    if (result != AdsResult::Closed)
-        PopupDialogController::Create(Text("UI_VideoAdFailTitle"), Text("UI_VideoAdFailContinueGameDesc") + "\n\n" + msg,
-                                      PopupType::MB_OK, nullptr, "", "", "", false, "");
+    EndVideoWithoutReward(*this, result, msg);
 }
 
 engine::Co InGameController::AddRewardAds() {
